FileInput::Map is meant to take a file just as FileInput::Read does, but it falls short in two cases. When the system reports a size of zero for a file that does have content, as it does for many files under /proc, Map succeeds with no bytes while Read returns the text. When the file cannot be mapped, Map looks the path up again, so a file it had already opened can come back as missing or be a different one. Map should give Read's result in the first case, and stay with the file it opened in the second.

Map promises the whole file as Read takes it, with the same checks and the same messages, only without the copy. I want to see where that promise fails. Both functions begin with Open, which hands back a descriptor and the size from fstat, or -1 and a failure. From there the two go separate ways, and Map trusts that size completely, while Read treats it only as a hint for its first buffer. The two problems I find both come from that split.

The first problem is the size of zero. Map only does anything with the descriptor inside `if (size > 0)`. When the size is zero it drops through, sets the outcome to Read and returns with `bytes` empty. For a file that is really empty, that is right. However, a size of zero from fstat does not prove that a file is empty: procfs reports regular files with size 0 and produces their content when they are read. A file that was just created and is still being filled when fstat runs looks the same.

Take /proc/version on Linux with a limit of 1 << 20. Under the present code, Open accepts it with `size` at 0, Map skips the mapping, and the caller gets `ok()` true with an empty `bytes`. Read on the same path starts with a buffer of `std::min(maxBytes, size) + 1`, which is 1 byte, and goes on reading until the end, so it returns the version text. The same path and the same limit give two different answers, and neither of them is an error.

The second problem is the fallback for a file system that cannot map. When mmap returns MAP_FAILED, Map calls `Read(path, maxBytes)`, which opens the path from the beginning. At that moment Map still holds a good descriptor that has passed every check, but it makes no use of it. The second open is wasted work, and it can also end differently from the first.

Suppose a 300-byte file sits on such a file system, and another process moves it away between the failed mmap and the second open. Today the second open fails with ENOENT, so Map reports Missing with a message that the file does not exist, although it has the file open. If the path was replaced rather than removed, the caller gets the bytes of the newer file. With the descriptor kept, the read starts with a 301-byte buffer and delivers the 300 bytes of the file that was accepted.

Both problems have the same cause: the code that reads a file to its end is tied to the code that opens a path. Once I can read from a file that is already open, the zero size and the failed mmap become one case, namely that there is no mapping and the bytes have to be read. So I want to separate opening from reading, and let Read and Map each be a short function on top of that.

The smallest alternative would be to call Read from Map when the size is zero as well. That would cure the empty result, but it would add a second place that opens the path twice, which is the other half of the complaint. Another way is a free function that takes the descriptor, the size, the limit and the quoted name. That works, but Open already has two output parameters, and every caller would have to carry four related values plus a Closer and keep them consistent.

I prefer one small struct, OpenFile, that holds those values together: the quoted name, the limit, the descriptor, the size and the failure. Its constructor does what Open does now, its destructor closes the descriptor, and ReadAll reads from it. Closer then has no purpose of its own, and neither does Quoted, because the name is built in exactly one place. The members keep the names that the existing code uses for its locals, so the checks and the reading code carry over with little disturbance.

Ownership needs some care. The struct closes `fd` when it is destroyed, so a copy would close the same descriptor twice, and I delete the copy operations. When a check refuses the file, the constructor closes the descriptor and sets `fd` back to -1, so the destructor leaves it alone and ReadAll can use `fd < 0` as its test for returning `failure`. The size is assigned only on the accepting branch, so it stays 0 for a file that was not opened.

That last point makes Map simple. If `file.size` is above zero it tries mmap, and on success it fills in the mapping and returns. Every other case reaches a single call to ReadAll: the path could not be opened, the size is zero, or mmap failed. The outcome, the error and the text are then taken over in the way the current fallback does it. A missing file still gives Missing with its message, because ReadAll returns the failure that the constructor recorded, so Map needs no separate branch for it.

ReadAll moves the descriptor's position, so it can deliver the whole file only once. Neither function calls it twice, and mmap does not move the position, so a read after a failed mapping still starts at byte 0. I leave ReadAll non-const and say this in its comment, since a later second call would otherwise give an empty text and look like a success.

Callers notice little. The art cache uses Map, while the JSON, catalogue and resource code uses Read, and no signature changes for any of them. A truly empty file still maps to Read with empty `bytes`, at the cost of a small read. The visible difference is a file with a reported size of zero: Map now returns its content. It can also refuse it or report a read error, since Read can do the same.

The lifetime of `bytes` needs a check too, because more results now live in `read_`. A short text may be stored inside the string object itself, so a view of it would dangle if Mapped were moved carelessly. The move constructor probably already points `bytes` at its own `read_` when there is no mapping, as the present fallback needs that as well. I assign `m.bytes` only after `read_` has its final value.

A test should compare Read and Map on the same path and limit, checking outcome, error and bytes. The cases I would pin down are an empty file, an ordinary one, a missing path, a file one byte over the limit, and on Linux a procfs file with stable content such as /proc/version, which must give a non-empty and equal result from both. Its limit should also be set to 1, where both should refuse it. The failed mapping is harder to provoke portably; a sysfs attribute, which usually reports a size above zero but cannot be mapped, is a reasonable candidate where one exists.

@@ -21,21 +21,41 @@
     return r;
 }
 
-// Opens `path` for reading if it is a regular file of at most `maxBytes` bytes: its descriptor and size, or
-// -1 and why not in `failure`. `name` is the path as messages quote it.
-int Open(const std::filesystem::path& path, std::size_t maxBytes, const std::string& name,
-         FileInput::Contents& failure, std::size_t& size) {
+// A regular file of at most `maxBytes` bytes, open for reading while this lives. Read and Map both take
+// their bytes from one of these, so that a path is opened and checked once whichever way it is taken.
+struct OpenFile {
+    const std::string name;       // the path as messages quote it
+    const std::size_t maxBytes;
+    int fd = -1;                  // -1 if the file was not accepted: `failure` says why
+    std::size_t size = 0;         // as fstat gives it, which can be 0 for a file that has content
+    FileInput::Contents failure;
+
+    OpenFile(const std::filesystem::path& path, std::size_t limit);
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The whole file, or `failure` if it is not open. To be called once: it moves the descriptor's
+    // position to the end.
+    FileInput::Contents ReadAll();
+};
+
+OpenFile::OpenFile(const std::filesystem::path& path, std::size_t limit)
+    : name('"' + path.string() + '"'), maxBytes(limit) {
     using Outcome = FileInput::Contents::Outcome;
     // Non-blocking, so that opening a pipe with no writer returns at once; the type is checked before any
     // read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR)
             failure = Fail(Outcome::Missing, name + " does not exist");
         else
             failure = Fail(Outcome::Failed, "cannot read " + name + ": " + std::strerror(e));
-        return -1;
+        return;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -48,35 +68,17 @@
                                        std::to_string(maxBytes) + " allowed");
     else {
         size = static_cast<std::size_t>(st.st_size);
-        return fd;
+        return;
     }
     ::close(fd);
-    return -1;
+    fd = -1;
 }
 
-std::string Quoted(const std::filesystem::path& path) {
-    std::string name(1, '"');
-    name.append(path.string()).push_back('"');
-    return name;
-}
-
-struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-};
-
-}  // namespace
-
-FileInput::Contents FileInput::Read(const std::filesystem::path& path, std::size_t maxBytes) {
-    using Outcome = Contents::Outcome;
-    const std::string name = Quoted(path);
-    Contents failure;
-    std::size_t size = 0;
-    const int fd = Open(path, maxBytes, name, failure, size);
+FileInput::Contents OpenFile::ReadAll() {
+    using Outcome = FileInput::Contents::Outcome;
     if (fd < 0)
         return failure;
-    Closer closer{fd};
-    Contents r;
+    FileInput::Contents r;
     // Room for a byte more than the file, so that its end is seen without growing the buffer, and one byte
     // more than the limit at most, so that a file that grew since fstat is still refused.
     r.text.resize(std::min(maxBytes, size) + 1);
@@ -104,6 +106,12 @@
     return r;
 }
 
+}  // namespace
+
+FileInput::Contents FileInput::Read(const std::filesystem::path& path, std::size_t maxBytes) {
+    return OpenFile(path, maxBytes).ReadAll();
+}
+
 FileInput::Mapped::Mapped(Mapped&& other) noexcept
     : outcome(other.outcome),
       error(std::move(other.error)),
@@ -121,35 +129,28 @@
 
 FileInput::Mapped FileInput::Map(const std::filesystem::path& path, std::size_t maxBytes) {
     Mapped m;
-    Contents failure;
-    std::size_t size = 0;
-    const int fd = Open(path, maxBytes, Quoted(path), failure, size);
-    if (fd < 0) {
-        m.outcome = failure.outcome;
-        m.error = std::move(failure.error);
-        return m;
-    }
-    Closer closer{fd};
-    if (size > 0) {
+    OpenFile file(path, maxBytes);
+    if (file.size > 0) {
         int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
         flags |= MAP_POPULATE;  // the pages in one go rather than a fault each
 #endif
-        void* at = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-        if (at == MAP_FAILED) {
-            // A file system that cannot map: read as usual.
-            Contents read = Read(path, maxBytes);
-            m.outcome = read.outcome;
-            m.error = std::move(read.error);
-            m.read_ = std::move(read.text);
-            m.bytes = m.read_;
+        void* at = ::mmap(nullptr, file.size, PROT_READ, flags, file.fd, 0);
+        if (at != MAP_FAILED) {
+            m.outcome = Contents::Outcome::Read;
+            m.map_ = at;
+            m.mapped_ = file.size;
+            m.bytes = std::string_view(static_cast<const char*>(at), file.size);
             return m;
         }
-        m.map_ = at;
-        m.mapped_ = size;
-        m.bytes = std::string_view(static_cast<const char*>(at), size);
     }
-    m.outcome = Contents::Outcome::Read;
+    // Not open, of no reported size, or on a file system that cannot map: what Read would give, from the
+    // file already open.
+    Contents read = file.ReadAll();
+    m.outcome = read.outcome;
+    m.error = std::move(read.error);
+    m.read_ = std::move(read.text);
+    m.bytes = m.read_;
     return m;
 }
 
